countVolumesOnDisk undercounts when a mounted volume sits on a mapped or RAID device, as with disk encryption, LVM or software RAID. Such a device is taken for a disk of its own, so an encrypted root and the plain boot partition beside it on the same drive each count as alone.

Please make the count go by the physical disks that the volumes really lie on. Where a volume spans several disks, every mounted volume that shares at least one of them should count. A volume on no disk must still give 1, and plain partitions must count as they do today.

countVolumesOnDisk decides that two volumes belong together when diskOf returns the same folder for both. diskOf resolves the link under /sys/dev/block for the device number, and if the resulting folder holds an entry named partition, it returns the parent folder. Otherwise it returns the folder itself. That is right for sda1 and sda2, which both lead to the folder of sda.

It goes wrong for a device that the kernel builds on top of other devices. A device-mapper device such as dm-0, used by encryption and LVM, has its own folder under /sys/devices/virtual/block and has no partition entry. diskOf therefore returns dm-0's own folder as if it were a disk. Nothing compares equal to that folder except mounts of the same device, so the volume looks alone on its drive. An md RAID device has the same problem.

Take a drive with a plain partition 8:1 mounted on /boot and an encrypted partition 8:2, whose opened device is 253:0 and is mounted on /. Today diskOf gives a folder ending in block/sda for 8:1 and one ending in block/dm-0 for 253:0. The two differ, so countVolumesOnDisk returns 1 for either device if nothing else is mounted from that drive. The comment in the header promises the number of mounted volumes on the disk that the volume is on, and here that number is 2.

The kernel already publishes the missing relation. Each whole block device has a slaves folder with links to the devices it is built from, and that folder is empty for a physical disk. So I can walk down from the volume: step from a partition to its disk, read the links there, and repeat for each device they lead to. A device without any links is where the walk ends. In the example, dm-0 links to sda2, sda2 is a partition of sda, and sda has no links, so both volumes end at sda and the count becomes 2 for either of them.

The order of those steps matters. A RAID device can itself be partitioned, and it is the whole device that has the slaves folder, not the partition. I therefore go to the whole disk before looking for links, at every level and not just at the first. The partition test moves unchanged into a small helper, wholeDisk, because it is now needed repeatedly.

One folder is no longer enough as a result. A logical volume or a RAID array can lie on sda and sdb at once, so the function has to return a set of disks, and the comparison becomes whether two sets have a member in common. With a volume 253:1 spread over sda and sdb, and a plain partition 8:17 on sdb, the present code gives 1 for both. With the sets {sda, sdb} and {sdb}, both give 2. Requiring equal sets would still miss this pair, although the two volumes clearly share a drive.

A simpler choice would be to follow only the first link, or only one level. Neither holds up in ordinary setups: LVM inside an encrypted partition already takes two levels, and the first link of an array names just one of its disks. I also don't want to derive anything from device names like dm- or md, since the slaves folder says the same thing without a naming rule. A walk with a list of pending folders handles any depth, and a set of seen disks keeps a device that is reached along two paths from being examined twice.

Failures should leave the result no worse than it is now. If the device number has no entry under /sys/dev/block, the set is empty, just as the path is empty today, and the count is 1. I can return that 1 at once, because without a disk no mount is ever added to the set beyond the device itself. If the slaves folder is absent or cannot be read, the device counts as its own disk, which is the present behaviour. A single link that cannot be resolved is skipped. All filesystem calls use the error_code forms, including the increment of the directory iterator, so nothing new can throw because of an unreadable folder.

The walk costs more than the old lookup, and mountinfo has a line for every mount, so a device that is mounted on several folders comes up several times. countVolumesOnDisk currently calls diskOf once for each of those lines. I gather the device numbers in the set first and then erase those that share no disk with the requested one, so each number is looked up once. The requested device is exempt from the erasing, because it must be counted even when it is not among the mounts.

The signature and the result type stay as they are, and so does what mountedVolumes returns, which node_paths.cpp also iterates over. The visible difference for a caller is a higher count where mapped or RAID devices share a drive with other mounted volumes. For plain partitions the walk ends after one step at the same folder as before, so their count is unaffected unless a mapped volume on the same drive now joins them.

The tests already expect 1 for a volume that is not on a disk and for the nonexistent device 4000:1, and at least 1 for a real one. All three still hold. The layout comes from the running system, so a fixed count for a mapped device cannot be asserted portably. A useful addition would be symmetry: when a mounted device has a plain partition as its only link in slaves, and that partition's disk has another mounted partition, both should report at least 2, with the test skipped on machines that have no such pair.

@@ -14,6 +14,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The system's folders of some disks.
+using Disks = std::set<fs::path>;
 
 // Takes the text up to the next blank off the line.
 std::string_view takeField(std::string_view* line)
@@ -56,16 +59,59 @@
     return text;
 }
 
-// The system's folder of the disk that a volume is on: the one above a partition's. Empty for a
-// volume that is on no disk.
-fs::path diskOf(std::uint64_t device)
+// The folder of the whole disk that a block device's folder belongs to: the one above a
+// partition's, or else the folder itself.
+fs::path wholeDisk(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// The folders of the devices that a disk is built from, as a mapped or a RAID device is. The system
+// links to them in the disk's folder "slaves". None for a physical disk.
+std::vector<fs::path> devicesUnder(const fs::path& disk)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator link(disk / "slaves", error);
+    while (!error && link != fs::directory_iterator()) {
+        std::error_code broken;
+        fs::path folder = fs::canonical(link->path(), broken);
+        if (!broken) folders.push_back(std::move(folder));
+        link.increment(error);
+    }
+    return folders;
+}
+
+// The physical disks that a volume is on: several for one that spans them. Empty for a volume that
+// is on no disk.
+Disks disksOf(std::uint64_t device)
 {
     const std::string link =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::error_code error;
     fs::path folder = fs::canonical(link, error);
     if (error) return {};
-    return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+
+    Disks disks;
+    Disks seen;  // two mapped devices can be built from the same one
+    std::vector<fs::path> pending = {folder};
+    while (!pending.empty()) {
+        const fs::path disk = wholeDisk(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second) continue;
+        const std::vector<fs::path> under = devicesUnder(disk);
+        if (under.empty()) disks.insert(disk);
+        pending.insert(pending.end(), under.begin(), under.end());
+    }
+    return disks;
+}
+
+// Whether at least one disk is among both.
+bool shareDisk(const Disks& some, const Disks& others)
+{
+    return std::any_of(some.begin(), some.end(),
+                       [&others](const fs::path& disk) { return others.contains(disk); });
 }
 }  // namespace
 
@@ -102,10 +148,14 @@
 
 std::uint32_t pinorama::countVolumesOnDisk(std::uint64_t device)
 {
-    const fs::path disk = diskOf(device);
+    const Disks disks = disksOf(device);
+    if (disks.empty()) return 1;
+
+    // A volume is listed once for each folder that it is mounted on, but looked up only once.
     std::set<std::uint64_t> volumes = {device};
-    for (const Mount& mount : mountedVolumes()) {
-        if (!disk.empty() && diskOf(mount.device) == disk) volumes.insert(mount.device);
-    }
+    for (const Mount& mount : mountedVolumes()) volumes.insert(mount.device);
+    std::erase_if(volumes, [&](std::uint64_t volume) {
+        return volume != device && !shareDisk(disksOf(volume), disks);
+    });
     return static_cast<std::uint32_t>(volumes.size());
 }
